The widget drawing tests leave program-wide state behind. After the widget test, `ui_typeahead` still holds "ama", and its owner still points at a choice that belonged to the finished test. After the watched-rider test, slots 3 to 5 keep the rider kinds it set, their names end up null whatever they were before, and a frame that fails to begin skips even that clean-up. Both tests should leave the type-ahead state and these rider slots exactly as they found them, including on an early stop, so that later tests in the same process are not affected. The existing checks should stay.

Both tests set up their scenes by writing straight into globals. The widget test sets `ui_typeahead.owner` to `&choices[0]` and copies "ama" into `ui_typeahead.typed`. The rider test writes `race.kinds` and `race.names` for slots 3, 4 and 5. The values suit the pictures being drawn, but the globals outlive the tests, and little is done to put them back.

The type-ahead case is the worse one. `choices` probably is an ordinary local array of the test body, so its storage ends with the test while `ui_typeahead.owner` keeps the address. According to the widget header, a choice draws its match in red when it owns the type-ahead. A later test in the same process whose choice happens to land at the same stack address would therefore own "ama" without having typed anything. Any code that follows the owner pointer would be reading a dead object.

The rider test does have a clean-up line at the end, but it is incomplete in two ways. It only sets names 3 and 4 to null, so the three kinds stay changed and earlier names are lost rather than restored. It also sits after a loop containing `ASSERT_TRUE(begin_black_frame(window))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the clean-up never runs, and "Watched Rider" and "Local Rider" stay in the slots.

I could add more assignments at the end of each test, but they would have the same weakness on an early return. Clearing the globals in the fixture's `TearDown` would survive that, but it belongs to a fixture that other tests probably share, and it would run after the body's locals are gone. Objects whose destructors put the old values back fit better: they work on every way out of the body and keep the fix next to the writes. I want two small structs, `ScopedTypeahead` and `ScopedRider`, which save the old state, apply the new one in the constructor and restore it in the destructor.

Order matters for the type-ahead. Locals are destroyed in reverse order of declaration, so a `ScopedTypeahead` created where the owner is assigned today, after `choices` exists, restores the state while `choices` is still alive. At no point does the global hold a dangling address because of this test. A comment on the struct should state that rule, since declaring it before the choice would bring back a short window with a dead owner. The guard also has to last until the drawing is done, so that the frame is still drawn with "ama" owned by `choices[0]`; a plain local does that.

Take slot 3 starting with kind `rider_kind_bot`, which is 2, and the name "Someone". Today a full run ends with kind 1, which is `rider_kind_remote`, and a null name. If the first frame cannot begin, the slot ends with kind 1 and "Watched Rider". With `ScopedRider`, both runs end with kind 2 and "Someone". For the type-ahead, starting from a null owner and an empty text, the present code ends with the address of `choices[0]` and "ama", while the new code ends with a null owner and an empty text again.

Slot 5 needs the same treatment even though its test name is null, because writing null there can also discard an earlier name. One `ScopedRider` per slot covers this, and each line then reads as slot, kind and name together. The final assignment to names 3 and 4 has to go: it would run before the destructors and have no lasting effect, and its comment would mislead.

What the tests pin down about drawing does not change. While the loop runs, the three slots hold the same kinds and names as today, so slot 3 still has to show its name and the other two still have to stay empty. I don't plan a separate test for the two structs, because each is only a save and a restore. The copied state is one pointer and 256 characters for the type-ahead and two values per rider slot, so the cost is negligible beside drawing a frame.

@@ -66,6 +66,39 @@
     s.mean = n ? int(sum / n) : 0;
     return s;
 }
+
+// Gives the type-ahead state to one choice until the scope ends, then puts the earlier state back.
+// Declare it after the choice, so that the global never points at a choice that is gone.
+struct ScopedTypeahead {
+    ScopedTypeahead(const ui_choice* owner, const char* typed) : before(ui_typeahead)
+    {
+        ui_typeahead.owner = owner;
+        strcpy(ui_typeahead.typed, typed);
+    }
+    ~ScopedTypeahead() { ui_typeahead = before; }
+
+    const ui_typeahead_state before;
+};
+
+// Puts a rider into one race slot until the scope ends, then puts the earlier kind and name back,
+// also when a failed ASSERT leaves the test early.
+struct ScopedRider {
+    ScopedRider(int slot, rider_kind kind, const char* name)
+        : rider_slot(slot), kind_before(race.kinds[slot]), name_before(race.names[slot])
+    {
+        race.kinds[slot] = kind;
+        race.names[slot] = name;
+    }
+    ~ScopedRider()
+    {
+        race.kinds[rider_slot] = kind_before;
+        race.names[rider_slot] = name_before;
+    }
+
+    const int rider_slot;
+    const int32_t kind_before;
+    const char* const name_before;
+};
 
 using WidgetsOnMesa = GlWindowTest;
 
@@ -92,8 +125,7 @@
     ui_slider empty{"Low", low, 1, 0, 10, {}, 0, 0}, full{"High", high, 1, 0, 10, {}, 0, 0};
     // Making choices[0] the owner of the typed "ama" makes only the unfocused choice draw red
     // letters.
-    ui_typeahead.owner = &choices[0];
-    strcpy(ui_typeahead.typed, "ama");
+    const ScopedTypeahead typeahead(&choices[0], "ama");
 
     ASSERT_TRUE(begin_black_frame(window));
     ui_vec2 pen{}, scale{};
@@ -193,12 +225,9 @@
 {
     // Slot 3 is remote with a name, slot 4 local with a name, and slot 5 remote without one; only
     // slot 3 should draw anything.
-    race.kinds[3] = rider_kind_remote;
-    race.names[3] = "Watched Rider";
-    race.kinds[4] = rider_kind_local;
-    race.names[4] = "Local Rider";
-    race.kinds[5] = rider_kind_remote;
-    race.names[5] = nullptr;
+    const ScopedRider watched(3, rider_kind_remote, "Watched Rider");
+    const ScopedRider local(4, rider_kind_local, "Local Rider");
+    const ScopedRider nameless(5, rider_kind_remote, nullptr);
     for (int slot : {3, 4, 5}) {
         ASSERT_TRUE(begin_black_frame(window));
         draw_watched_rider_name(slot);
@@ -228,8 +257,6 @@
         // In every case, nothing lit may show outside the band.
         EXPECT_EQ(elsewhere, 0) << slot;
     }
-    // Only names 3 and 4 were set to literals; name 5 is already null.
-    race.names[3] = race.names[4] = nullptr;
 }
 
 }  // namespace
